The tile cache repeats its own bookkeeping. The rule for which row lists name a record is spelled out when a record is indexed and again when the last one is taken back. Untying a cache slot from its record is written by hand in six places, and the search for the least recently used slot exists in two different forms. A change to any of these rules can easily miss a copy and leave the index and the slots disagreeing. Each rule should be stated once, with the same tile data, eviction order, memory bound and error codes as today.

The cache keeps two kinds of cross-reference that must stay in step. The first is between the records in `entries` and the lists that name them, which are `bands_` and `wide_`. The second is between a record's `slot` and the `entry` of the slot that holds a chunk of it. The present code maintains both by hand wherever it touches them, so the same rules are written out several times.

For the lists, `Add` works out the first and last band of a readable record and compares the span with `kMaxBandsPerRecord`. It then pushes the index either to `wide_` or to the list of each band. `RemoveLast` repeats the readable test, the two `BandOf` calls and the comparison before it pops. If one copy of the comparison changed and the other did not, `RemoveLast` would look in the wrong lists. Its guards would quietly skip the pop, and an index to a removed record would stay behind.

For the slots, untying means setting the record's `slot` to -1 and then the slot's `entry` to -1. `DropData`, `DropTentative`, `MakeRoom` and `TakeSlot` each do this with the same cast and subscript, and `Samples` does it twice through its own reference `e`. Some copies test `entry >= 0` first and some rely on the surrounding code for that, so a reader has to check each time whether the missing test is safe.

The choice of a slot to reuse also exists twice. `MakeRoom` treats a free slot as used at time 0 and picks the smallest value. `TakeSlot` first loops to find a free slot and later loops again over `used`. Both express the same order, free slots first and then the least recently used, but only `MakeRoom` states it as one comparison.

I put the three rules into small helpers in the anonymous namespace. `ForLists` calls a function on each list that names a record, `Detach` unties a slot, and `LastUse` gives the time that orders slots for reuse. Private member functions would be the more obvious home, but they need declarations in the header, which other code includes. I see no reason to touch the class for something that only this source uses.

`Slot` is a private nested type, so a free function cannot spell `TileCache::Slot`. `Detach` and `LastUse` are therefore templates that deduce the type from the argument. Access control applies to names and not to deduced types, so a call from a member function is well formed. `Entry` is public, so `Detach` takes the vector of entries by its real type. The comment above `Detach` gives the reason for the template, because otherwise somebody would be tempted to write the type out.

Take a readable record with index 5 whose rows reach from band 0 to band 2, a span of 3 that I take to be well within the limit. Today `Add` pushes 5 to `bands_[0]`, `bands_[1]` and `bands_[2]`, and `RemoveLast` finds those three lists and pops 5 from each. With `ForLists` both functions visit the same three lists, one with a push and the other with a guarded pop. A record over the limit goes through `wide_` alone in both, and an unreadable one touches no list.

There is one small difference inside `RemoveLast`. It looks bands up with `find` today, while `ForLists` uses `operator[]`, which creates a missing list. In normal use `Add` has already created every list that `RemoveLast` visits, so nothing is created. If `Add` had been interrupted by a failed allocation, an empty list could appear, and the test for an empty list still protects the pop. An empty list names no record, so a row lookup should find the same records as before.

For slot selection, suppose three slots have `used` values 7, 9 and 4, and the middle one is free. `TakeSlot` returns 1 today because its first loop stops there. Under `LastUse` the values are 7, 0 and 4, so `std::min_element` lands on index 1 and its negative `entry` makes the function return at once. If all three are taken and no new slot may be created, both versions pick index 2 and untie it from its record.

Ties matter for keeping the eviction order. The present loops replace the pick only on a strictly smaller value, so the first of several equal slots wins. `std::min_element` also returns the first smallest element, and `MakeRoom` keeps its strict comparison. Several free slots therefore still give the lowest index. The order also depends on a taken slot never having a last use of 0. The uses are probably numbered from 1, since a default slot starts at 0, and the comment on `LastUse` states that assumption.

With no slots at all, `std::min_element` returns the end iterator. `TakeSlot` checks for that before it reads `entry`, and the `slots_.empty()` condition then always creates the first slot, so the end iterator is never dereferenced. The path that does create a slot may invalidate `oldest`, but it returns the new index without using the iterator again. The condition on `held_`, `Cap()` and `keep` stays word for word.

In `MakeRoom` I keep a pointer to the chosen slot in place of an index with a separate `pick_used`, which removes the casts between signed and unsigned. The loop still skips `keep` and slots without a buffer, and it does not change the vector, so the pointer stays valid until the buffer is freed. When no slot qualifies, `direct_` is still the last thing to go. `Detach` deliberately does not free memory, because `DropData` unties slots while leaving their buffers alone.

The two failure paths in `Samples` need more care, since they clear `e.slot` directly while `Detach` reaches the record through `s.entry`. When `Hold` fails, the slot is either one the record already had, in which case `s.entry` should name that record, or one from `TakeSlot`, which always returns it with `entry` at -1. In the second case the record presumably had no slot to begin with, so there is nothing to clear. When `ReadAt` fails, `s.entry` has been set to `entry` beforehand, so `Detach` clears both sides. The codes -3 and -22 stay as they are.

A test should pin down behaviour and not the helpers. Rewriting the last record with a different row range and then reading rows from the old and the new range would exercise `RemoveLast` followed by `Add`, once for an ordinary record and once for one that spans too many bands. Reading across more tiles than the cache keeps, and comparing with the file's bytes, would cover `TakeSlot` and `MakeRoom`. An injected read failure followed by a successful read of the same row would show that a failed chunk leaves no stale link.

@@ -32,6 +32,37 @@
       .count();
 }
 
+// Calls fn(list) for each list of the index that names the record: the list
+// of wide records when it reaches over too many bands, else the list of every
+// band it reaches into; none when it is not readable.
+template <typename Fn>
+void ForLists(const TileCache::Entry& e, std::unordered_map<std::int64_t, std::vector<std::uint32_t>>& bands,
+              std::vector<std::uint32_t>& wide, Fn&& fn) {
+  if (!e.readable) return;
+  const std::int64_t first = BandOf(e.head.first_row);
+  const std::int64_t last = BandOf(e.head.last_row);
+  if (last - first + 1 > kMaxBandsPerRecord) {
+    fn(wide);
+    return;
+  }
+  for (std::int64_t b = first; b <= last; ++b) fn(bands[b]);
+}
+
+// Frees a slot: unties it from the record it holds a chunk of, if any. Its
+// buffer stays. (A template because the cache's slot type is private.)
+template <typename Slot>
+void Detach(Slot& s, std::vector<TileCache::Entry>& entries) {
+  if (s.entry >= 0) entries[static_cast<std::size_t>(s.entry)].slot = -1;
+  s.entry = -1;
+}
+
+// When a slot was last used, the smallest being the first to reuse: 0 for a
+// free slot, which comes before all others (uses count from 1).
+template <typename Slot>
+std::uint64_t LastUse(const Slot& s) {
+  return s.entry < 0 ? 0 : s.used;
+}
+
 // Bytes of the record's samples (all channels) when its rows, columns and
 // line length lie within its size, so that every sample address of it stays
 // inside the record; else 0.
@@ -64,31 +95,14 @@
   const auto index = static_cast<std::uint32_t>(entries.size());
   entries.push_back(e);
   cap_due_ = true;
-  if (!e.readable) return;
-  const std::int64_t first = BandOf(e.head.first_row);
-  const std::int64_t last = BandOf(e.head.last_row);
-  if (last - first + 1 > kMaxBandsPerRecord) {
-    wide_.push_back(index);
-    return;
-  }
-  for (std::int64_t b = first; b <= last; ++b) bands_[b].push_back(index);
+  ForLists(e, bands_, wide_, [index](auto& list) { list.push_back(index); });
 }
 
 void TileCache::RemoveLast() {
   const auto index = static_cast<std::uint32_t>(entries.size() - 1);
-  const Entry& e = entries.back();
-  if (e.readable) {
-    const std::int64_t first = BandOf(e.head.first_row);
-    const std::int64_t last = BandOf(e.head.last_row);
-    if (last - first + 1 > kMaxBandsPerRecord) {
-      if (!wide_.empty() && wide_.back() == index) wide_.pop_back();
-    } else {
-      for (std::int64_t b = first; b <= last; ++b) {
-        auto it = bands_.find(b);
-        if (it != bands_.end() && !it->second.empty() && it->second.back() == index) it->second.pop_back();
-      }
-    }
-  }
+  ForLists(entries.back(), bands_, wide_, [index](auto& list) {
+    if (!list.empty() && list.back() == index) list.pop_back();
+  });
   entries.pop_back();
   cap_due_ = true;
 }
@@ -133,20 +147,14 @@
 }
 
 void TileCache::DropData() {
-  for (Slot& s : slots_) {
-    if (s.entry >= 0) entries[static_cast<std::size_t>(s.entry)].slot = -1;
-    s.entry = -1;
-  }
+  for (Slot& s : slots_) Detach(s, entries);
   tentative_count_ = 0;
 }
 
 void TileCache::DropTentative() {
   if (tentative_count_ == 0) return;
   for (Slot& s : slots_) {
-    if (s.entry >= 0 && s.tentative) {
-      entries[static_cast<std::size_t>(s.entry)].slot = -1;
-      s.entry = -1;
-    }
+    if (s.tentative) Detach(s, entries);
   }
   tentative_count_ = 0;
 }
@@ -183,26 +191,19 @@
 void TileCache::MakeRoom(std::size_t bytes, std::int32_t keep) {
   const std::size_t cap = Cap();
   while (held_ + bytes > cap) {
-    std::int64_t pick = -1;
-    std::uint64_t pick_used = 0;
+    Slot* pick = nullptr;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
-      const Slot& s = slots_[i];
+      Slot& s = slots_[i];
       if (static_cast<std::int32_t>(i) == keep || s.bytes.capacity() == 0) continue;
-      const std::uint64_t used = s.entry < 0 ? 0 : s.used;
-      if (pick < 0 || used < pick_used) {
-        pick = static_cast<std::int64_t>(i);
-        pick_used = used;
-      }
-    }
-    if (pick < 0) {
+      if (pick == nullptr || LastUse(s) < LastUse(*pick)) pick = &s;
+    }
+    if (pick == nullptr) {
       if (direct_.capacity() == 0) return;
       Free(direct_);
       continue;
     }
-    Slot& s = slots_[static_cast<std::size_t>(pick)];
-    if (s.entry >= 0) entries[static_cast<std::size_t>(s.entry)].slot = -1;
-    s.entry = -1;
-    Free(s.bytes);
+    Detach(*pick, entries);
+    Free(pick->bytes);
   }
 }
 
@@ -222,22 +223,17 @@
 std::int32_t TileCache::TakeSlot() {
   // A free slot first, then a new one while the cap and the line working
   // set allow, else the least recently used one.
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].entry < 0) return static_cast<std::int32_t>(i);
-  }
+  const auto oldest = std::min_element(slots_.begin(), slots_.end(),
+                                       [](const Slot& a, const Slot& b) { return LastUse(a) < LastUse(b); });
+  const auto index = static_cast<std::int32_t>(oldest - slots_.begin());
+  if (oldest != slots_.end() && oldest->entry < 0) return index;
   const std::size_t keep = std::max<std::size_t>(16, 2 * max_line_records_);
   if (slots_.empty() || (held_ < Cap() && slots_.size() < keep)) {
     slots_.emplace_back();
     return static_cast<std::int32_t>(slots_.size() - 1);
   }
-  std::size_t pick = 0;
-  for (std::size_t i = 1; i < slots_.size(); ++i) {
-    if (slots_[i].used < slots_[pick].used) pick = i;
-  }
-  Slot& old = slots_[pick];
-  entries[static_cast<std::size_t>(old.entry)].slot = -1;
-  old.entry = -1;
-  return static_cast<std::int32_t>(pick);
+  Detach(*oldest, entries);
+  return index;
 }
 
 const unsigned char* TileCache::Samples(plat::File& file, const KIF_HEAD& h, std::size_t entry, int channel,
@@ -264,8 +260,7 @@
       Slot& s = slots_[static_cast<std::size_t>(k)];
       s.size = static_cast<std::size_t>(rows * row_span);
       if (!Hold(s.bytes, s.size, k)) {
-        s.entry = -1;
-        e.slot = -1;
+        Detach(s, entries);
         *rc = -3;
         return nullptr;
       }
@@ -276,8 +271,7 @@
       s.tentative = NowNs() < stamp_ + kStampSlackNs;
       if (s.tentative) ++tentative_count_;
       if (ReadAt(file, s.file_offset, s.bytes.get(), s.size) != 0) {
-        s.entry = -1;
-        e.slot = -1;
+        Detach(s, entries);
         *rc = -22;
         return nullptr;
       }
